When the computer's clock is set back during a test, for example by an hour at the end of daylight saving time, the test's elapsed time drops by the same amount and can even go negative. Elapsed test time should carry on counting through such a change, both in the seconds the test works with and in the minutes shown. Otherwise time-based steps come late.

ElapsedTime takes the difference between the date and time of day of AppClock().Now() and those of gTestStartTime. That is correct only while the system clock runs forward. If the clock is set back, the difference shrinks by the whole step, and gElapsedMinText shrinks with it. The state machine takes this figure into gElapsedSec, so limits expressed in test time are probably reached that much later, with the heater still on.

Take a test started at 09:00:00 and last read at 10:30:00, which gives 5400 s and "90.0". The clock is set back one hour and the next read comes one second later, at 09:30:01. The present lines return 1801 and "30.0"; the new ones return 5401 and "90.0". With a last read at 09:10:00 and the same step back, the next read is at 08:10:01. The present lines then return -2999 and "-50.0", while the new ones return 601 and "10.0".

The Clock interface already offers MonotonicMs, which never goes back and also counts suspended time. Counting the whole test on it would be the obvious alternative, but gTestStartTime is a global that other code may set directly, and the elapsed time has to keep following it. Shifting gTestStartTime itself would falsify the recorded start, and shifting a local QDateTime around a daylight-saving change is ambiguous anyway. I therefore leave the start alone and remember the previous reading. When the wall time has gone back since that reading, I add the monotonic time that has passed and the size of the backward step to a running correction. In every other case the wall-clock difference counts exactly as it does today, including when the clock jumps forward.

The correction belongs to one start time. A reset clears it explicitly, because after a set-back a new test could begin at the very same wall second as the old one. If gTestStartTime has been changed from outside, the remembered start no longer matches and the correction starts again from 0. A second set-back in the same test adds to the first. If the monotonic count is lower than at the previous reading, another clock has been installed through SetClock, so nothing is added. The comparison has to use date and time of day, as the existing arithmetic does, because comparing local QDateTime values takes the UTC offset into account and could miss the daylight-saving step. Since the monotonic step is cut to whole seconds, each set-back can cost up to about a second, but the reading does not fall below the previous one.

A test can use VirtualClock: start the test clock, advance ten minutes, read it, call SetNow with a time one hour earlier, advance one second and expect 601 and "10.0". It should also pin down that a reset afterwards gives 0, that counting then goes on normally, and that a run across midnight without a set-back gives the plain difference. Whether SetNow leaves the monotonic count untouched still has to be checked, though it probably does.

@@ -11,6 +11,40 @@
 #include "sequencer/substituted_steps.h"
 #include "sequencer/targets.h"
 #include "sequencer/thickness_adjustment.h"
+
+namespace {
+
+// The last reading of the test clock: the start it counted from, when it was taken, and
+// the seconds the system clock had been set back by since that start.
+struct TestClockReading {
+    QDateTime start;
+    QDateTime wall;
+    qint64 monotonicMs = 0;
+    int setBackSec = 0;
+};
+TestClockReading gTestClockReading;
+
+// By date and time of day, as the clock on the wall shows them.
+int WallSeconds(const QDateTime& from, const QDateTime& to) {
+    return static_cast<int>(from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time()));
+}
+
+// The seconds to add to the wall's for a system clock set back during the test.
+int SetBackSeconds(const QDateTime& wall) {
+    const qint64 monotonicMs = AppClock().MonotonicMs();
+    int setBackSec = 0;
+    if (gTestClockReading.start == gTestStartTime) {
+        setBackSec = gTestClockReading.setBackSec;
+        const int wallStep = WallSeconds(gTestClockReading.wall, wall);
+        const qint64 passedMs = monotonicMs - gTestClockReading.monotonicMs;
+        // A lower monotonic count is another clock's: nothing to add.
+        if (wallStep < 0 && passedMs >= 0) setBackSec += static_cast<int>(passedMs / 1000) - wallStep;
+    }
+    gTestClockReading = {gTestStartTime, wall, monotonicMs, setBackSec};
+    return setBackSec;
+}
+
+}  // namespace
 
 namespace modControl {
 
@@ -47,12 +81,13 @@
     try {
         const QDateTime now = AppClock().Now();
         const QTime wholeSeconds(now.time().hour(), now.time().minute(), now.time().second());
+        const QDateTime wall(now.date(), wholeSeconds);
         if (reset || !gTestStartTime.isValid()) {
-            gTestStartTime = QDateTime(now.date(), wholeSeconds);
+            gTestStartTime = wall;
+            gTestClockReading = {wall, wall, AppClock().MonotonicMs(), 0};
             gElapsedMinText = QStringLiteral("0.0");
         } else {
-            result = static_cast<int>(gTestStartTime.date().daysTo(now.date()) * 86400 +
-                                      gTestStartTime.time().secsTo(wholeSeconds));
+            result = WallSeconds(gTestStartTime, wall) + SetBackSeconds(wall);
             gElapsedMinText = Vb::Format(result / 60.0, "0.0");
         }
         SetThickTempAdj(false);
